The layout tests check the mapping from grid cells to byte positions only through CellToPosition, and only with the default 16 bytes per row. PositionOfCell promises the same positions without touching the current field, yet these tests never call it, so a disagreement between the two would go unnoticed. Please cover both mappings together, including which field is current afterwards. Also check the mapping in both directions, and the opposite field's columns, at some other row lengths, one of them odd. In unicode mode, check the character cells of all the data rows.

HexEditorCore has two ways to turn a cell into a byte position. CellToPosition returns the position and also sets the current-field flag according to whether the column is in the character field. PositionOfCell is const and is declared as the same mapping without touching that flag. The mapping tests here call only CellToPosition, so nothing in them holds the second function to its promise.

That matters because the two functions differ only in a side effect, which is easy to break by accident. If someone fixes a boundary in one and forgets the other, the editor can place the caret by one rule and look up bytes by another. A test that asks both functions about the same cell catches this directly, and it costs very little.

The present field check is also weaker than it looks. In the table of cells, the first four cases are columns 2, 3, 4 and 33 of row 2, and all of them expect the hex field. If the flag is already false when the first case runs, as it probably is after a load, then a CellToPosition that never cleared the flag would still pass those four. Only a case that follows a character cell tests the switch back.

I therefore want each check to begin in the opposite field. For a hex cell I first map the first character column of row 2, and for a character cell I first map column 2 of row 2. I assert that the flag really is in the opposite state, then call PositionOfCell and expect the position with the flag unmoved. After that I call CellToPosition and expect the same position with the flag now on the cell's own field.

Take the cell at column 36, row 3. Today the table expects CellToPosition to give 17 and the field to be the character field. With the stronger check, the flag first goes to hex, PositionOfCell must return 17 while the flag stays hex, and only then does CellToPosition return 17 and select the character field. The two existing expectations are still there, with the new checks ahead of them.

The sequence is five checks long and several tests need it, so it belongs in the fixture. HexLayoutTest is just an alias of CoreTest at present. Turning it into a class derived from CoreTest keeps the name that the TEST_F lines use and gives the helper access to the protected editor. A free function taking the editor would also work, but every call would then have to pass an object that the fixture already holds.

A failure inside a shared helper is only useful if it says which cell was involved. The present loop streams the column and row into each message, so the helper opens a SCOPED_TRACE with the same two numbers. The row-length cases add a trace of their own with the length and the position, which makes a failing combination readable without a debugger.

The second weakness is the row length. The round trip runs over 64 bytes in rows of 16, and the table uses the same layout. A mapping with 16 written in place of the row length would pass both. At 8 bytes per row, byte 18 is in row 2 + 18 / 8 = 4 as byte 2 of that row, so its first digit is at column 6. A mapping stuck at 16 would read that cell as 2 * 16 + 2 = 34.

I choose 8, 15 and 24 bytes per row: one shorter than the default, one longer, and one odd. An odd length is worth having because it does not divide evenly into the default columns of two bytes. Plain mode probably accepts 15, since refusing odd row lengths is a rule of unicode mode. I leave out the smallest and largest allowed lengths because they concern validation more than mapping.

For these lengths I write the expected cells out as literals instead of computing them with the formula under test. With 100 bytes loaded, position 99 at 15 per row is byte 9 of data row 6, so its digit is at column 20 of row 8. The character field starts at 2 * 15 + 3 = 33, so its character cell is column 42. Position 18 is useful as well, because it falls in data rows 2, 1 and 0 for the three lengths.

Literals alone cover few cells, so I also run the round trip over all 100 positions at each length. A round trip alone would accept a consistent but wrong layout, and the literals rule that out, so the two complement each other. I include the second digit of each byte in the round trip as well, because PositionToCell only ever returns the first digit and the odd hex columns would otherwise hardly be visited.

OppositeFieldCol depends on the row length in the same way, since the start of the character field moves with it. Its present checks assume that the field begins at column 35. Using the same literals, I can ask it for the character column from either digit and for the first digit from the character column. At 24 per row, byte 18 pairs columns 38 and 39 with column 69.

In unicode mode the present loop covers the eight character cells of row 2 only, where the row contributes nothing to the position. The document has 64 bytes, so there are four data rows, and going through all of them brings in the row term. Cell 37 of row 3 must give 16 + 4 = 20. In the other direction, positions 20 and 21 must both give that cell, because it covers two bytes. I stay with character cells there, since that is where unicode mode changes the layout.

Finally, the caret test should show why the read-only mapping exists. Once the caret has moved to the character field at column 38, looking up column 9 of row 3 with PositionOfCell must give 19 and leave the caret in the character field. None of this touches the editor itself, and all the expectations follow from its declared behaviour. The description at the top of the tests should also mention the other row lengths.

@@ -3,9 +3,9 @@
  * per column, column 0 is the offset gutter, 1 is a narrow column, and 2 to 33 hold one hex digit
  * each. Column 34 is a separator, and 35 to 50 hold one character cell per byte. Rows 0 and 1 are
  * header rows above data row 2. Tests cover widths from columns, blocks and ruler units, the row
- * count, the two-way mapping between positions and cells, and ruler labels. They also cover the
- * refusal of bad layout values, caret focus rules, and the repaints and notices a caret move
- * causes.
+ * count, the two-way mapping between positions and cells for rows of 16 bytes and of other
+ * lengths, and ruler labels. They also cover the refusal of bad layout values, caret focus rules,
+ * and the repaints and notices a caret move causes.
  */
 #include <algorithm>
 #include <functional>
@@ -19,7 +19,32 @@
 
 namespace quillon {
 
-using HexLayoutTest = CoreTest;
+class HexLayoutTest : public CoreTest {
+protected:
+    // Checks both mappings of a cell: PositionOfCell must leave the current field alone, and
+    // CellToPosition must select the cell's own field. Needs a loaded document.
+    void ExpectCellMapsTo(GridCell cell, std::int32_t position, bool inChar) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.col << "," << cell.row);
+        // Start in the opposite field, so that a switch made or missed by either call shows.
+        editor.CellToPosition(inChar ? 2 : editor.FirstCharCol(), 2);
+        ASSERT_EQ(editor.CurrentFieldIsChar(), !inChar);
+        EXPECT_EQ(editor.PositionOfCell(cell.col, cell.row), position);
+        EXPECT_EQ(editor.CurrentFieldIsChar(), !inChar) << "PositionOfCell switched the field";
+        EXPECT_EQ(editor.CellToPosition(cell.col, cell.row), position);
+        EXPECT_EQ(editor.CurrentFieldIsChar(), inChar);
+    }
+
+    // Maps positions 0 to count - 1 to their cells in both fields and back. PositionToCell gives
+    // the first digit only, so the second digit next to it is mapped back as well.
+    void ExpectPositionsRoundTrip(std::int32_t count) {
+        for (std::int32_t position = 0; position < count; ++position) {
+            const GridCell digit = editor.PositionToCell(position, false);
+            ExpectCellMapsTo(digit, position, false);
+            ExpectCellMapsTo({digit.col + 1, digit.row}, position, false);
+            ExpectCellMapsTo(editor.PositionToCell(position, true), position, true);
+        }
+    }
+};
 
 TEST_F(HexLayoutTest, DefaultColumnsAndWidths) {
     Load(Counting(40));
@@ -119,9 +144,10 @@
     // fall to position 0 in the hex field.
     for (const Case& c : {Case{2, 2, 0, false}, Case{3, 2, 0, false}, Case{4, 2, 1, false},
                           Case{33, 2, 15, false}, Case{36, 3, 17, true}, Case{0, 2, 0, false},
-                          Case{1, 2, 0, false}, Case{50, 4, 47, true}, Case{0, 0, 0, false}}) {
-        EXPECT_EQ(editor.CellToPosition(c.col, c.row), c.position) << c.col << "," << c.row;
-        EXPECT_EQ(editor.CurrentFieldIsChar(), c.inChar) << c.col << "," << c.row;
+                          Case{1, 2, 0, false}, Case{50, 4, 47, true}, Case{0, 0, 0, false},
+                          // The first character cell, and the last byte in both fields.
+                          Case{35, 2, 0, true}, Case{33, 5, 63, false}, Case{50, 5, 63, true}}) {
+        ExpectCellMapsTo({c.col, c.row}, c.position, c.inChar);
     }
 }
 
@@ -134,15 +160,9 @@
     // character cell at 35 + 1 = 36.
     EXPECT_EQ(editor.PositionToCell(17, false), (GridCell{4, 3}));
     EXPECT_EQ(editor.PositionToCell(17, true), (GridCell{36, 3}));
-    // Every position round-trips through its cell in both fields, and mapping back also selects
-    // that field.
-    for (std::int32_t position = 0; position < 64; ++position) {
-        for (const bool inChar : {false, true}) {
-            const GridCell cell = editor.PositionToCell(position, inChar);
-            EXPECT_EQ(editor.CellToPosition(cell.col, cell.row), position);
-            EXPECT_EQ(editor.CurrentFieldIsChar(), inChar);
-        }
-    }
+    // Every position round-trips through its cell in both fields, and mapping back with
+    // CellToPosition also selects that field.
+    ExpectPositionsRoundTrip(64);
     EXPECT_EQ(editor.RowOfPosition(31), 3);
     // The row is 2 plus position / 16, so 31 is still row 3 and 32 starts row 4.
     EXPECT_EQ(editor.RowOfPosition(32), 4);
@@ -159,14 +179,66 @@
     EXPECT_TRUE(wasInChar);
 }
 
+TEST_F(HexLayoutTest, MappingFollowsTheRowLength) {
+    Load(Counting(100));
+    struct Case {
+        std::int32_t bytesPerRow;
+        std::int32_t position;
+        GridCell digit;
+        GridCell character;
+    };
+    // The character field starts at column 19, 33 and 51 for rows of 8, 15 and 24 bytes. Position
+    // 18 is byte 2 of data row 2, byte 3 of data row 1 and byte 18 of data row 0; position 99, the
+    // last one, is byte 3 of data row 12, byte 9 of data row 6 and byte 3 of data row 4.
+    for (const Case& c : {Case{8, 18, {6, 4}, {21, 4}}, Case{8, 99, {8, 14}, {22, 14}},
+                          Case{15, 18, {8, 3}, {36, 3}}, Case{15, 99, {20, 8}, {42, 8}},
+                          Case{24, 18, {38, 2}, {69, 2}}, Case{24, 99, {8, 6}, {54, 6}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.bytesPerRow << " bytes per row, position " << c.position);
+        editor.SetBytesPerRow(c.bytesPerRow);
+        EXPECT_EQ(editor.PositionToCell(c.position, false), c.digit);
+        EXPECT_EQ(editor.PositionToCell(c.position, true), c.character);
+        EXPECT_EQ(editor.RowOfPosition(c.position), c.digit.row);
+        ExpectCellMapsTo(c.digit, c.position, false);
+        ExpectCellMapsTo({c.digit.col + 1, c.digit.row}, c.position, false);
+        ExpectCellMapsTo(c.character, c.position, true);
+        // Both digits lead to the character cell, and that cell leads back to the first digit.
+        EXPECT_EQ(editor.OppositeFieldCol(c.digit.col), c.character.col);
+        EXPECT_EQ(editor.OppositeFieldCol(c.digit.col + 1), c.character.col);
+        EXPECT_EQ(editor.OppositeFieldCol(c.character.col), c.digit.col);
+    }
+}
+
+TEST_F(HexLayoutTest, PositionsRoundTripAtOtherRowLengths) {
+    Load(Counting(100));
+    for (const std::int32_t bytesPerRow : {8, 15, 24}) {
+        SCOPED_TRACE(::testing::Message() << bytesPerRow << " bytes per row");
+        editor.SetBytesPerRow(bytesPerRow);
+        // Two digit columns and one character cell per byte, plus the first two columns and the
+        // separator, which is the last column before the character field.
+        EXPECT_EQ(editor.ColCount(), 3 * bytesPerRow + 3);
+        EXPECT_EQ(editor.FirstCharCol(), 2 * bytesPerRow + 3);
+        EXPECT_TRUE(editor.IsCharFieldCol(2 * bytesPerRow + 3));
+        EXPECT_FALSE(editor.IsCharFieldCol(2 * bytesPerRow + 2));
+        ExpectPositionsRoundTrip(100);
+    }
+}
+
 TEST_F(HexLayoutTest, UnicodeModeHalvesTheCharacterField) {
     Load(Counting(64));
     // Each character cell now covers two bytes, so the field has 8 cells and the grid 2 + 32 + 1 +
     // 8 = 43 columns.
     editor.SetUnicodeChars(true);
     ASSERT_EQ(editor.ColCount(), 43);
-    for (std::int32_t j = 0; j < 8; ++j) {
-        EXPECT_EQ(editor.CellToPosition(35 + j, 2), 2 * j);
+    // The 64 bytes fill data rows 2 to 5.
+    for (std::int32_t row = 2; row < 6; ++row) {
+        for (std::int32_t j = 0; j < 8; ++j) {
+            const std::int32_t position = 16 * (row - 2) + 2 * j;
+            ExpectCellMapsTo({35 + j, row}, position, true);
+            // Both bytes of the pair are shown by this one cell.
+            EXPECT_EQ(editor.PositionToCell(position, true), (GridCell{35 + j, row}));
+            EXPECT_EQ(editor.PositionToCell(position + 1, true), (GridCell{35 + j, row}));
+        }
     }
     // Position 5 lies in the unit of bytes 4 and 5, the third cell, 37.
     EXPECT_EQ(editor.PositionToCell(5, true), (GridCell{37, 2}));
@@ -408,6 +480,11 @@
     editor.SetCaretInCharField(true);
     EXPECT_EQ(editor.CaretCell(), (GridCell{38, 3}));
     EXPECT_TRUE(editor.CaretInCharField());
+    // Looking up the hex cell the caret came from gives the same byte and leaves the caret in the
+    // character field.
+    EXPECT_EQ(editor.PositionOfCell(38, 3), 19);
+    EXPECT_EQ(editor.PositionOfCell(9, 3), 19);
+    EXPECT_TRUE(editor.CaretInCharField()) << "PositionOfCell switched the field";
 }
 
 } // namespace quillon
